The sandbox cost figures for a fresh session per run and for a bare bwrap per run include runs that failed. A bwrap that cannot be started even counts as zero seconds, so the comparison can look better than it is. When a run in either of these series fails, the program should say so on stderr and end with a failure status, without presenting misleading figures.

Two of the measured series accept any run as a sample. In the fresh-session loop, the result of `session.run("entry")` is discarded and the elapsed time goes straight into `fresh_session`. In `bare_bubblewrap_run`, a failing `posix_spawnp` gives `return 0`, and `waitpid` gets a null status pointer, so the exit status of bwrap is lost. The caller pushes whatever comes back into `bare`. A failed start therefore looks like an infinitely fast one, and a bwrap that gives up during set-up looks like a cheap complete run.

Suppose `posix_spawnp` finds no bwrap and returns ENOENT. Today each of the 300 iterations adds 0 to `bare`, and nothing is reported. With the change, the first iteration prints the system's text for that error, the function returns -1, and `main` returns 1. Suppose instead that bwrap starts but exits with status 1 after 2 ms. Today 0.002 is recorded as a valid sample. Afterwards stderr gets "bare bwrap run failed: exit status 1" and the program ends with 1. A run that exits with status 0 still yields its elapsed time.

I stop at the first failure and do not skip the bad sample. If every run fails, skipping leaves an empty vector, which the code that summarises it probably cannot handle. If only some fail, a figure from fewer runs hides the problem. The cost is that figures gathered earlier in the same execution may be lost, which I accept because the purpose of these series is to be compared with one another. For `bare_bubblewrap_run` I keep the `double` return type and use a negative value for failure. Zero is too close to a real duration to carry that meaning, whereas the steady clock cannot produce a negative one. The function prints the cause itself, since only it knows whether the start or the run went wrong.

The timing must not shift. In both series I read the clock immediately after the run ends and only then look at the outcome, so the check is in no sample. For a session, success means `RunEnd::exited` together with `exit_status` 0. Both parts are needed, because `exit_status` defaults to 0 and says nothing about a run that ended by a signal or a limit. `failure` is filled for `sandbox_failed`, so for other endings the message may have no detail after its colon. For bwrap, a failed `waitpid` or a death by signal has no exit status, so I report -1 there. The error text comes from `std::generic_category`, which needs `<system_error>`.

A check by hand should cover a PATH without bwrap at the moment the bare runs begin, and a substitute bwrap that exits with a nonzero status. Each should give one message and exit status 1. A healthy machine should still record 200 fresh-session samples and 300 bare ones.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contest/sandbox.h"
@@ -114,12 +115,25 @@
     // The child starts with an empty environment, while bwrap itself is looked up through this
     // process's PATH.
     char* no_environment[] = {nullptr};
-    if (posix_spawnp(&pid, "bwrap", nullptr, nullptr, argv.data(), no_environment) != 0) {
-        return 0;
+    const int spawn_error =
+        posix_spawnp(&pid, "bwrap", nullptr, nullptr, argv.data(), no_environment);
+    // A failure is told on stderr and returned as a negative time, which no real run can have.
+    if (spawn_error != 0) {
+        std::fprintf(stderr, "bare bwrap did not start: %s\n",
+                     std::generic_category().message(spawn_error).c_str());
+        return -1;
     }
     // Waiting both reaps the child and makes the sample last until bwrap has ended.
-    waitpid(pid, nullptr, 0);
-    return seconds_since(start);
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, 0);
+    const double took = seconds_since(start);
+    // -1 stands for a bwrap that did not exit by itself or could not be waited for.
+    const int exit_status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exit_status != 0) {
+        std::fprintf(stderr, "bare bwrap run failed: exit status %d\n", exit_status);
+        return -1;
+    }
+    return took;
 }
 
 }  // namespace
@@ -187,12 +201,22 @@
         // sample.
         const auto start = std::chrono::steady_clock::now();
         Session session(config, empty, false);
-        session.run("entry");
-        fresh_session.push_back(seconds_since(start));
+        const quvo::contest::RunReport report = session.run("entry");
+        const double took = seconds_since(start);
+        if (report.end != RunEnd::exited || report.exit_status != 0) {
+            std::fprintf(stderr, "run in a fresh session failed: %s\n", report.failure.c_str());
+            return 1;
+        }
+        fresh_session.push_back(took);
     }
     std::vector<double> bare;
     for (int run = 0; run < 300; ++run) {
-        bare.push_back(bare_bubblewrap_run());
+        const double took = bare_bubblewrap_run();
+        // The cause of a failed run is already on stderr.
+        if (took < 0) {
+            return 1;
+        }
+        bare.push_back(took);
     }
     std::printf("an empty run (/bin/true as the entry):\n");
     print("  kept-alive session, the whole run as the judge sees it", kept_host);
